Closing the game and starting it again straight away can fail. If the first copy still holds the data directory while it finishes, the new one gives up at once with exit code 1, although the directory would be free a moment later. A window run should allow the other copy about two seconds to let go, then start normally. If the directory is still held after that, it should refuse with the same message and exit code as today. A stop signal during the wait must end the program promptly, with 128 plus the signal number. Headless runs should keep answering without waiting.

HoldDataDirectory asks for the lock exactly once. If LockDataDirectory answers InUse, it prints the lock's message and returns false, and main turns that into exit code 1. That is right when a second copy is really being played, because both copies would save over each other. It is wrong when the holder is only on its way out. The comment in main says that the lock is declared before the runner so that it outlasts the game's last write. A closing copy therefore keeps the directory until its saves are done and its objects are torn down, and a player who restarts quickly can land in that interval.

The two situations give the same InUse answer, and only time tells them apart: a closing copy lets go soon, while a running one does not. So I ask again for a bounded time before believing the refusal. A small helper, LockWithin, calls LockDataDirectory, returns any answer other than InUse immediately, and otherwise sleeps 50 ms and tries again until the deadline. I measure the deadline with steady_clock, so a change of the system time during the wait cannot stretch or shorten it.

I considered a blocking lock instead of repeated attempts, but the lock interface is documented as taking the lock without waiting, and changing it would reach beyond this file. A blocking call would also need its own timeout. Reading the holder's process id to guess whether it is closing would not help, since a live process id says nothing about its intentions. Repeating the existing call keeps the meaning of every error as it is, and at 50 ms intervals it costs next to nothing.

Two seconds is a compromise. It should probably cover a final save on a slow disk, but that is a judgement and not a measurement. The price is that somebody who starts a second copy by mistake learns about it two seconds later than today. The message and exit code 1 are the same as before, so anything that recognises the refusal still does.

Headless runs are different. They are driven by scripts and tests, where an occupied directory is usually a mistake in the set-up, and the caller is better served by an immediate answer. For them I pass a wait of zero. The helper then makes one attempt, finds that the deadline has already been reached, and returns that attempt's result, so a headless run does not sleep.

Waiting brings a new obligation. main installs the stop handlers before it asks for the lock, and those handlers only note the signal for the runner to look at after a frame. During the wait no runner exists yet, so Ctrl-C would seem to be ignored until the deadline. LockWithin therefore checks StopSignal after each refused attempt. The function that reports to main then needs three outcomes instead of two, which is why HoldDataDirectory now returns an optional exit code: empty to go on, 1 for an occupied directory, and 128 plus the signal when it was told to stop. The runner already uses that last convention for its own exit code. A headless run whose signal arrives before its single refused attempt is examined also gets the signal's code instead of 1, which is the more truthful answer.

Take a window run where the other copy releases the lock 300 ms after the new one starts. Today the only attempt gets InUse, the message is printed and the process exits with 1. With the wait, the attempts up to that moment are refused, and the first one after the release succeeds, at most about 50 ms late. If the other copy never lets go, the attempts continue until two seconds have passed, and then the same message appears with exit code 1. If SIGINT, number 2, arrives half a second into that wait, the program ends with 130 and prints no refusal.

The other outcomes keep their paths. A directory that cannot be made still lets the run continue, so that the runner can report it. A failure such as a read-only directory is not InUse, so it is not retried, and the game goes on without the guard after the existing line on stderr. The leftover temporary files are still removed only once the lock is held, which matters more now, because the copy we waited for may have been writing a moment earlier. The runner is also still constructed after the lock is taken, so the new run sets itself up only after the old one has let go.

A test should hold the lock from another open of the lock file and pin down four things. A window run should start when the lock is released within the two seconds, and be refused with code 1 when it is not. A signal during the wait should give 128 plus its number well before the deadline. A headless run against a held directory should still be refused without a pause. The window case that starts needs a display or a stand-in for one, so the headless case is probably the easiest to keep in the regular suite.

@@ -1,10 +1,12 @@
 // dragonegg: the game. See --help.
 #include <malloc.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -17,27 +19,51 @@
 
 namespace {
 
-// False when another copy holds the data directory, said in one line. A directory that cannot be made is
-// left for the runner to report; a lock that cannot be taken for another reason only costs the guard.
-bool HoldDataDirectory(const app::Options& o, std::optional<app::DirLock>* held) {
+// How long a window run gives another copy to let go of the data directory, and how often it asks. A copy
+// that is closing holds the lock until its last write is done, so a game started again right after it was
+// closed would otherwise be refused for a directory that is free a moment later.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockRetry{50};
+
+// Takes the directory's lock, asking again while another copy holds it until `wait` has passed or a stop
+// signal arrives; a wait of zero asks once. Any answer but InUse is returned as soon as it comes.
+fileio::Result<app::DirLock> LockWithin(const std::string& dir, std::chrono::milliseconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+        fileio::Result<app::DirLock> lock = app::LockDataDirectory(dir);
+        if (lock || lock.kind() != fileio::ErrorKind::InUse) return lock;
+        if (app::StopSignal() != 0 || std::chrono::steady_clock::now() >= deadline) return lock;
+        std::this_thread::sleep_for(kLockRetry);
+    }
+}
+
+// The exit code when the run must end here, empty when it may go on. It ends when another copy keeps the
+// data directory, said in one line, or when a stop signal came while that copy held it. A directory that
+// cannot be made is left for the runner to report; a lock that cannot be taken for another reason only
+// costs the guard.
+std::optional<int> HoldDataDirectory(const app::Options& o, std::optional<app::DirLock>* held) {
     const std::string dir = app::ChosenDataDir(o.dataDir);
     std::string error;
-    if (!app::EnsureDirectory(dir, &error)) return true;
-    fileio::Result<app::DirLock> lock = app::LockDataDirectory(dir);
+    if (!app::EnsureDirectory(dir, &error)) return std::nullopt;
+    // A headless run is driven by a script or a test, which is better served by an answer at once.
+    const std::chrono::milliseconds wait = o.headless ? std::chrono::milliseconds::zero() : kLockWait;
+    fileio::Result<app::DirLock> lock = LockWithin(dir, wait);
     if (lock) {
         held->emplace(std::move(lock).value());
         // With the lock held no write of the game is under way here, so what a kill in the middle of a save
         // left (its temporary file) can go, instead of piling up one crash after another. A directory that
         // cannot be listed only goes untidied.
         static_cast<void>(fileio::RemoveLeftoverTemps(dir));
-        return true;
+        return std::nullopt;
     }
     if (lock.kind() == fileio::ErrorKind::InUse) {
+        // No runner is there yet to look at the signal's note, so its exit code is given here.
+        if (const int signal = app::StopSignal()) return 128 + signal;
         std::fprintf(stderr, "dragonegg: %s\n", lock.message().c_str());
-        return false;
+        return 1;
     }
     std::fprintf(stderr, "dragonegg: running without the data directory's lock: %s\n", lock.message().c_str());
-    return true;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -68,9 +94,10 @@
     // Before any window opens: SDL leaves the handlers a program installed itself alone.
     app::InstallStopSignals();
     // Then: a second copy over the same directory would save over this one's progress, so it stops before
-    // it sets anything up. Declared before the runner, the lock outlasts the game's last write.
+    // it sets anything up. Declared before the runner, the lock outlasts the game's last write. The handlers
+    // are in place by now, so a stop signal also ends the wait for a copy that is still closing.
     std::optional<app::DirLock> dataLock;
-    if (!HoldDataDirectory(o, &dataLock)) return 1;
+    if (const std::optional<int> exitCode = HoldDataDirectory(o, &dataLock)) return *exitCode;
     app::Runner runner(o);
     std::string error;
     if (!runner.Prepare(&error)) {
